Several buffered file tests open their files only with a focus count of 1, so the handle stays open from open to close. These cover read-back of buffered writes, large reads, strings, huge transfers, positions and length, commit and refresh, and a full disk. With a focus count of 0, the library re-opens the file by its path whenever it needs the disk, and these tests never take that path. Run them both ways. Also cover mixed reads and writes around a small buffer, lines longer than the buffer, and changing the focus count with unwritten bytes.

The tests I want to change all open their file in one way. `PositionsAndLength` passes `OF_READWRITE | OF_SHARE_DENY_NONE`, which has no transient flag, and the commit test says in its own comment that the handle is open again afterwards because the focus count is 1. So each of these tests runs from open to close with a platform handle held between operations.

The library documents a second mode. With a focus count of 0, the handle is closed between operations, and the file is re-opened by its full path for each operation that needs the disk. A freshly opened handle starts at offset 0, so the library probably has to restore the offset before each transfer. A held handle can hide an error there, because its own file pointer is often already in the right place.

That makes the gap matter most for tests that do several disk operations in a row. A large read after a buffered one, a huge transfer in pieces, a cut followed by a growth, and a commit followed by a refresh all depend on state surviving between operations. Today these sequences are checked only in the mode where the operating system also keeps some of that state.

Apart from the handle check in the commit test, the expected values in these tests are about contents, counts, positions and flags, and none of them should depend on whether a handle is held. I therefore want to run the same bodies in both modes instead of writing transient twins. Twins would repeat long tables such as the one in `PositionsAndLength`, and the two copies would drift apart. GoogleTest's value parameters fit this need: a fixture derived from `BufferedFile` takes the extra style bits as its parameter, and the two instances are named `Held` and `Transient`.

A loop inside each test would also work, but I prefer separate instances. The fixture probably sets up a fresh drive for each test, and a loop would leave the second pass working on files from the first. Separate instances also put the mode into the name of a failing test. The cost is that the converted tests get longer names, which only matters to someone who filters by the old ones.

The derived fixture opens files through `openEitherWay`, which adds the parameter to the style the test asks for. It also checks that the focus count is 0 or 1 as the mode demands, and that a handle is held only in the held run. Without that check, a transient flag that was silently ignored would turn the second run into a copy of the first, and nobody would notice. The caller still has an `ASSERT_NE` on the result, because several bodies go on to read `fileOf(f)->error`, which would crash after a failed open.

Most bodies need no other change, but the commit test does. It expects `ORVAFILEGETHANDLE(f)` to differ from `HFILE_ERROR` after `ORVAFILECOMMIT`. That is right for a focus count of 1 and wrong for 0, where the handle must be closed again. The check becomes `expectHandle(f)`, which demands an open handle in the held run, as before, and `HFILE_ERROR` in the transient run. The held run loses nothing.

The large read can say a little more. After the first 10 bytes, 1014 bytes remain in the buffer, and a request for 3000 takes the other 1986 in one read. The current test checks that `counts().reads` is 1, and this holds in both modes. I add that `opens` and `closes` are both 0 with a held handle and both 1 with a transient one, since the single disk transfer needs one re-open.

I also want a sequence that mixes reads and writes, because a dirty buffer combined with re-opening is where the two modes are most likely to diverge. Working out literal results for such a sequence by hand is error-prone, so I keep a plain `std::string` next to the file and apply each step to both. The buffer is set to 16 bytes and the file starts with 40, so short steps already cross buffer edges.

Two steps show how this works. Writing three bytes at position 4 turns the start of the file into `abcdABChij`, so the next read of 8 bytes from position 2 must give `cdABChij`, although those capitals may still be unwritten. Later, 9 bytes written at position 36 extend the file from 40 to 45. A read of 50 bytes from position 30 must then return 15 and leave the position at 45.

The string model needs no special case at the end of the file. `substr` and `replace` both clamp their count to what is left, so a short read and a write past the end follow from the same two calls. Every step starts at or before the current end, so the test makes no assumption about the bytes in a gap. After each step I compare position, length and handle state, and after the close I compare the bytes on the disk.

Lines deserve their own small-buffer case. The existing string test reads `ab\ncd`, which fits easily into the buffer and so never needs a refill in the middle of a line. With a buffer of 8 bytes and lines of 4, 8 and 21 characters including their newlines, the second line crosses the first edge and the third is longer than the buffer. I read the same 33 bytes back as lines and then as single characters, because the two calls may refill the buffer differently.

The last case changes the mode during use. It writes `abc`, switches the focus count to the other value, writes `def` and switches back. I do not assert whether dropping to 0 writes the buffered bytes out at once, since the interface does not promise either behaviour. What must hold is that the position is 3 after the first switch, that the position and length are 6 after the second, and that `abcdef` is on the disk after the close.

The full-disk test also runs both ways, with its limit unchanged. With room for 1500 bytes, a write of 3000 must report 1024 + 476, whichever way the file is opened. I expect all of this to hold with the library as it stands, because it follows from the documented focus count behaviour and from the values that the held runs already demand.

@@ -69,6 +69,33 @@
     std::shared_ptr<orva::test::ProbeState> probe_;
     DWORD blocksBefore_ = 0;
 };
+
+// Tests on this fixture run twice: once with the handle held from open to close, and once with the
+// transient flag, where each operation that needs the disk opens the file again by its path. The
+// contents, counts and positions they expect must not depend on that choice.
+class BufferedFileEitherWay : public BufferedFile, public ::testing::WithParamInterface<DWORD> {
+  protected:
+    // The parameter is the style bit added to every open: 0 or ORVAFILE_TRANSIENT.
+    bool transient() const { return GetParam() != 0; }
+    // Between operations a handle is open in the held run only.
+    void expectHandle(HORVAFILE f) {
+        EXPECT_EQ(ORVAFILEGETHANDLE(f) != HFILE_ERROR, !transient());
+    }
+    // Checks the mode as well, since a flag without effect would make the second run a copy of the
+    // first.
+    HORVAFILE openEitherWay(const char* path, DWORD style) {
+        HORVAFILE f = ORVAFILEOPEN(path, style | GetParam());
+        EXPECT_EQ(ORVAFILEGETFOCUSCOUNT(f), transient() ? 0 : 1) << path;
+        expectHandle(f);
+        return f;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Handle, BufferedFileEitherWay,
+                         ::testing::Values(DWORD{0}, DWORD{ORVAFILE_TRANSIENT}),
+                         [](const ::testing::TestParamInfo<DWORD>& info) {
+                             return std::string(info.param != 0 ? "Transient" : "Held");
+                         });
 
 // Each refusal must give null, and the fixture's block count shows that a refused open leaves no
 // memory behind.
@@ -204,8 +231,8 @@
     ORVAFILECLOSE(f, FALSE);
 }
 
-TEST_F(BufferedFile, ReadBackOfBufferedWritesNeedsNoDisk) {
-    HORVAFILE f = ORVAFILEOPEN("P:\\OUT.BIN", kCreateReadWrite);
+TEST_P(BufferedFileEitherWay, ReadBackOfBufferedWritesNeedsNoDisk) {
+    HORVAFILE f = openEitherWay("P:\\OUT.BIN", kCreateReadWrite);
     ASSERT_NE(f, nullptr);
     resetCounts();
     EXPECT_EQ(ORVAFILEWRITE(f, "12345", 5), 5);
@@ -222,19 +249,23 @@
     EXPECT_EQ(fileBytes("OUT.BIN"), "12345");
 }
 
-TEST_F(BufferedFile, LargeReadGoesStraightToTheDestination) {
+TEST_P(BufferedFileEitherWay, LargeReadGoesStraightToTheDestination) {
     std::string content;
     // A repeating alphabet makes bytes that land at the wrong offset show up in the final
     // comparison.
     for (int i = 0; i < 5000; ++i)
         content += static_cast<char>('a' + i % 26);
     putFile("BIG.BIN", content);
-    HORVAFILE f = ORVAFILEOPEN("P:\\BIG.BIN", kRead);
+    HORVAFILE f = openEitherWay("P:\\BIG.BIN", kRead);
+    ASSERT_NE(f, nullptr);
     std::vector<char> bytes(5000);
     EXPECT_EQ(ORVAFILEREAD(f, bytes.data(), 10), 10);  // fills the buffer with 1024 bytes
     resetCounts();
     EXPECT_EQ(ORVAFILEREAD(f, bytes.data() + 10, 3000), 3000);
     EXPECT_EQ(counts().reads, 1);  // 1014 from the buffer, 1986 in one read into the destination
+    // The one transfer needs one re-open when no handle is held, and none otherwise.
+    EXPECT_EQ(counts().opens, transient() ? 1 : 0);
+    EXPECT_EQ(counts().closes, transient() ? 1 : 0);
     const TAGHORVAFILE* r = fileOf(f);
     // The direct read leaves the buffer empty, so cursor and end both sit at its start and
     // bufferPosition alone gives the file position: 10 + 3000 = 3010.
@@ -248,9 +279,10 @@
     ORVAFILECLOSE(f, FALSE);
 }
 
-TEST_F(BufferedFile, ReadStringStopsAfterNewlineOrSize) {
+TEST_P(BufferedFileEitherWay, ReadStringStopsAfterNewlineOrSize) {
     putFile("LINES.TXT", "ab\ncd");
-    HORVAFILE f = ORVAFILEOPEN("P:\\LINES.TXT", kRead);
+    HORVAFILE f = openEitherWay("P:\\LINES.TXT", kRead);
+    ASSERT_NE(f, nullptr);
     char line[8];
     // Filling with a visible character lets the next check prove that a terminator was really
     // stored.
@@ -365,14 +397,15 @@
     EXPECT_EQ(fileBytes("FMT.TXT"), "key=0042;" + wide);
 }
 
-TEST_F(BufferedFile, HugeTransfersCrossPieces) {
+TEST_P(BufferedFileEitherWay, HugeTransfersCrossPieces) {
     // More than a 16-bit count can express, so the transfer cannot be done in one piece.
     std::vector<BYTE> data(70000);
     // The i / 251 term breaks the 256-byte period of i * 7. Bytes 0 and 65536 would otherwise both
     // be 0; here the second is 261 modulo 256, or 5, so a repeated piece is noticed.
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<BYTE>(i * 7 + i / 251);
-    HORVAFILE f = ORVAFILEOPEN("P:\\HUGE.BIN", kCreateReadWrite);
+    HORVAFILE f = openEitherWay("P:\\HUGE.BIN", kCreateReadWrite);
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(ORVAFILEWRITEHUGE(f, data.data(), 70000), 70000);
     EXPECT_EQ(ORVAFILEGETLENGTH(f), 70000);
     ORVAFILESETPOSITION(f, 0, 0);
@@ -390,9 +423,10 @@
     ORVAFILECLOSE(f, FALSE);
 }
 
-TEST_F(BufferedFile, PositionsAndLength) {
+TEST_P(BufferedFileEitherWay, PositionsAndLength) {
     putFile("DATA.TXT", "0123456789");
-    HORVAFILE f = ORVAFILEOPEN("P:\\DATA.TXT", OF_READWRITE | OF_SHARE_DENY_NONE);
+    HORVAFILE f = openEitherWay("P:\\DATA.TXT", OF_READWRITE | OF_SHARE_DENY_NONE);
+    ASSERT_NE(f, nullptr);
     struct Case {
         LONG offset;
         int origin;
@@ -436,8 +470,9 @@
     ORVAFILECLOSE(f, FALSE);
 }
 
-TEST_F(BufferedFile, RefreshDropsAndCommitKeepsUnwrittenBytes) {
-    HORVAFILE f = ORVAFILEOPEN("P:\\OUT.TXT", kCreateReadWrite);
+TEST_P(BufferedFileEitherWay, RefreshDropsAndCommitKeepsUnwrittenBytes) {
+    HORVAFILE f = openEitherWay("P:\\OUT.TXT", kCreateReadWrite);
+    ASSERT_NE(f, nullptr);
     ORVAFILEWRITE(f, "lost", 4);
     // A write of zero bytes succeeds without adding anything to the buffer.
     ORVAFILEWRITE(f, "x", 0);
@@ -450,7 +485,7 @@
     ORVAFILEWRITE(f, "kept", 4);
     EXPECT_EQ(ORVAFILECOMMIT(f), 0);
     EXPECT_EQ(fileBytes("OUT.TXT"), "kept");
-    EXPECT_NE(ORVAFILEGETHANDLE(f), HFILE_ERROR);  // re-opened, focus count 1
+    expectHandle(f);  // re-opened with focus count 1, left closed with 0
     EXPECT_EQ(ORVAFILEGETPOSITION(f), 4);
     // After a refresh, whatever the reason for an error, the flags are clear.
     ORVAFILEREAD(f, nullptr, 1);
@@ -481,8 +516,9 @@
     EXPECT_EQ(fileBytes("OUT.TXT"), "data");
 }
 
-TEST_F(BufferedFile, ShortWritesOnAFullDiskSetTheError) {
-    HORVAFILE f = ORVAFILEOPEN("P:\\OUT.BIN", kCreateWrite);
+TEST_P(BufferedFileEitherWay, ShortWritesOnAFullDiskSetTheError) {
+    HORVAFILE f = openEitherWay("P:\\OUT.BIN", kCreateWrite);
+    ASSERT_NE(f, nullptr);
     faults().bytesUntilFull = 1500;
     std::vector<BYTE> data(3000, 0x5A);
     // The first 1024 bytes fill the buffer and are written out, leaving 476 of the 1500. The other
@@ -591,6 +627,114 @@
     OMEMFREE(foreign);
 }
 
+// Each step is applied to the file and to a plain string, which then gives the expected bytes,
+// position and length.
+TEST_P(BufferedFileEitherWay, MixedReadsAndWritesMatchAPlainString) {
+    std::string expected;
+    for (int i = 0; i < 40; ++i)
+        expected += static_cast<char>('a' + i % 26);
+    putFile("MIXED.BIN", expected);
+    HORVAFILE f = openEitherWay("P:\\MIXED.BIN", OF_READWRITE | OF_SHARE_DENY_NONE);
+    ASSERT_NE(f, nullptr);
+    // Small enough for short steps to cross its edges.
+    ASSERT_EQ(ORVAFILESETBUFFERSIZE(f, 16), 16);
+    struct Step {
+        const char* what;
+        LONG position;  // never past the end, so no step leaves a gap
+        WORD count;
+        bool write;
+    } steps[] = {
+        {"a read that fills the buffer", 0, 10, false},
+        {"a write inside the buffer", 4, 3, true},
+        {"a read over the bytes just written", 2, 8, false},
+        {"a write across the end of the buffer", 12, 10, true},
+        {"a read from before that write to after it", 8, 20, false},
+        {"a write larger than the buffer", 5, 30, true},
+        {"a read of the whole file", 0, 40, false},
+        {"a write across the end of the file", 36, 9, true},
+        {"a read that runs into the new end", 30, 50, false},
+        {"a write at the end", 45, 5, true},
+        {"a read of the whole longer file", 0, 50, false},
+    };
+    int written = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(ORVAFILESETPOSITION(f, s.position, 0), s.position);
+        std::string bytes(s.count, '#');
+        if (s.write) {
+            // Capitals tell written bytes from those the file began with.
+            for (char& b : bytes)
+                b = static_cast<char>('A' + written++ % 26);
+            EXPECT_EQ(ORVAFILEWRITE(f, bytes.data(), s.count), s.count);
+            // Replaces what is there and extends the string when the step passes its end.
+            expected.replace(s.position, s.count, bytes);
+        } else {
+            const std::string want = expected.substr(s.position, s.count);  // short at the end
+            EXPECT_EQ(ORVAFILEREAD(f, bytes.data(), s.count), want.size());
+            bytes.resize(want.size());
+            EXPECT_EQ(bytes, want);
+        }
+        EXPECT_EQ(ORVAFILEGETPOSITION(f), s.position + static_cast<LONG>(bytes.size()));
+        EXPECT_EQ(ORVAFILEGETLENGTH(f), static_cast<LONG>(expected.size()));
+        expectHandle(f);
+    }
+    EXPECT_EQ(fileOf(f)->error, 0);
+    EXPECT_EQ(ORVAFILECLOSE(f, FALSE), nullptr);
+    EXPECT_EQ(fileBytes("MIXED.BIN"), expected);
+}
+
+TEST_P(BufferedFileEitherWay, LinesCrossASmallBuffer) {
+    HORVAFILE f = openEitherWay("P:\\LONG.TXT", kCreateReadWrite);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(ORVAFILESETBUFFERSIZE(f, 8), 8);
+    // 4, 8 and 21 characters: the second line crosses the first edge of the buffer, and the third
+    // is longer than the buffer.
+    const std::string lines[] = {"one\n", "exactly\n", "longer than 8 bytes.\n"};
+    std::string all;
+    for (const std::string& text : lines) {
+        EXPECT_EQ(ORVAFILEWRITESTRING(f, text.c_str()), text.size());
+        all += text;
+    }
+    EXPECT_EQ(ORVAFILEGETLENGTH(f), 33);
+    EXPECT_EQ(ORVAFILESETPOSITION(f, 0, 0), 0);
+    char line[32];
+    for (const std::string& text : lines) {
+        EXPECT_EQ(ORVAFILEREADSTRING(f, line, sizeof line), text.size());
+        EXPECT_EQ(std::string(line), text);
+    }
+    EXPECT_EQ(ORVAFILEREADSTRING(f, line, sizeof line), 0);
+    // The same bytes once more, one at a time.
+    EXPECT_EQ(ORVAFILESETPOSITION(f, 0, 0), 0);
+    for (char c : all)
+        EXPECT_EQ(ORVAFILEREADCHAR(f), c);
+    EXPECT_EQ(ORVAFILEREADCHAR(f), -1);
+    EXPECT_EQ(ORVAFILECLOSE(f, FALSE), nullptr);
+    EXPECT_EQ(fileBytes("LONG.TXT"), all);
+}
+
+TEST_P(BufferedFileEitherWay, ChangingTheFocusCountKeepsBytesAndPosition) {
+    HORVAFILE f = openEitherWay("P:\\OUT.TXT", kCreateReadWrite);
+    ASSERT_NE(f, nullptr);
+    const int before = ORVAFILEGETFOCUSCOUNT(f);
+    const int other = transient() ? 1 : 0;
+    EXPECT_EQ(ORVAFILEWRITESTRING(f, "abc"), 3);
+    EXPECT_EQ(ORVAFILESETFOCUSCOUNT(f, other), other);
+    EXPECT_EQ(ORVAFILEGETHANDLE(f) != HFILE_ERROR, other > 0);
+    EXPECT_EQ(ORVAFILEGETPOSITION(f), 3);
+    EXPECT_EQ(ORVAFILEWRITESTRING(f, "def"), 3);
+    EXPECT_EQ(ORVAFILESETFOCUSCOUNT(f, before), before);
+    expectHandle(f);
+    EXPECT_EQ(ORVAFILEGETPOSITION(f), 6);
+    EXPECT_EQ(ORVAFILEGETLENGTH(f), 6);
+    // A read over the place where the focus count changed.
+    EXPECT_EQ(ORVAFILESETPOSITION(f, 1, 0), 1);
+    char bytes[4];
+    EXPECT_EQ(ORVAFILEREAD(f, bytes, 4), 4);
+    EXPECT_EQ(std::string(bytes, 4), "bcde");
+    EXPECT_EQ(ORVAFILECLOSE(f, FALSE), nullptr);
+    EXPECT_EQ(fileBytes("OUT.TXT"), "abcdef");
+}
+
 TEST_F(BufferedFile, TransientFileServesAnotherTask) {
     putFile("DATA.TXT", "shared bytes");
     HORVAFILE f = ORVAFILEOPEN("P:\\DATA.TXT", kReadTransient);
